SortStep has two forms: one sorts TMP001.TXT with the built-in sort, the other takes a sort from its caller. The work file tests exercise the built-in form alone, so a mistake in the other could go unnoticed here.

Please cover the form with the caller's sort. The test should show that the sort runs once, that the complete sorting screen is up while it runs, that its TMP001.SRT is kept exactly as written, that TMP001.TXT is deleted all the same, and that the screen is cleared afterwards. The existing checks of the built-in form must stay as strict as they are.

The header of the work file declares SortStep twice. The two-argument form sorts TMP001.TXT into TMP001.SRT with the built-in sort. The three-argument form shows the same screen but leaves the ordering to a function that the caller passes in, for lines that never went through TMP001.TXT. The present test calls `SortStep(cycle.program, 1234567)`, and no test in this file passes a function. The second form has its own promises, and those are what I want to pin down.

The first promise is the screen. The present test spells out the expected rows inline: the message in `expected[4]`, the notice in `expected[16]` to `expected[19]`, blanks elsewhere, and a header that must begin with `profile.headerBefore` and the version. The other form should show the same rows, so a second test needs the same expectations. Copying the block would leave two versions of the notice text to keep in step. I therefore move it into a helper, `ExpectSortingScreen`, which takes the picture, the profile and the number as the message writes it.

The move must not weaken anything. The helper compares all 25 rows, keeps the profile's short name and the row in the failure output, and still checks the beginning of the header separately, because row 1 is taken from the picture itself. For the existing call with 1234567, the inline code expects "Sorting 1,234,567 titles in the work file..." in row 5. The helper given "1,234,567" builds exactly that string. The cursor checks stay in the existing test, since they rely on values stored by its own hook.

I pass the number as text rather than as an integer. If the helper formatted the count itself, it would need its own grouping code, and a test that repeats the program's formatting can repeat its mistakes too. With a literal, the new test says plainly that 12345 titles must appear as "Sorting 12,345 titles in the work file...".

Taking the picture is simpler for this form. The built-in sort has to be caught through the failure rule when it opens TMP001.TXT, whereas a passed-in sort is already code of the test that runs in the middle of the step. The lambda can copy `cycle.terminal.LastFrame()` directly. That is also the stronger check: if the step presented its screen only after calling the sort, the copied frame would be blank and row 5 would fail. A counter in the lambda shows that the step calls it exactly once.

The second promise concerns the files. The test first calls ResetWorkFile, so an empty TMP001.TXT exists, and the lambda writes TMP001.SRT through the temporary folder. I write "ZUCCHINI BREAD" before "APPLE PIE" on purpose. If the step sorted the result again, "APPLE PIE" would come first, and if it ran the built-in sort on the empty TMP001.TXT afterwards, the sorted file would be empty. With lines already in order, the first of these mistakes would pass unseen. Comparing the folder's list with TMP001.SRT alone shows that TMP001.TXT is deleted, although the given sort never reads it.

At the end the test calls `cycle.program.Show()` before it looks at the last frame, because otherwise that frame could still be the sorting message. Rows 2 to 25 must then be blank. Row 1 is left out, since the plain frame may keep its header there. I do not check when TMP001.TXT disappears relative to the sort, because the declaration promises only that it is deleted.

One profile is enough for the new test. The only row that names the program is `expected[18]`, and the existing test appears to go through both profiles already, so I use the title sorter's. The opening comment calls the failure rule the hook for seeing the screen in the middle of a sort. That is now true of the built-in sort only, so I reword it to say that a passed-in sort takes its picture itself. No program code has to change.

@@ -3,7 +3,8 @@
  * steps are called directly on a scripted program whose files lie in a temporary folder, so both
  * the folder's contents and the screen can be examined after each step. Sorting consumes
  * TMP001.TXT, which means a reset and a gathering pass must come before the next sort. The file
- * system's failure rule also serves as a hook for seeing the screen in the middle of a sort.
+ * system's failure rule also serves as a hook for seeing the screen in the middle of the built-in
+ * sort; a sort that the test passes in takes its picture itself.
  */
 #include "work_file.h"
 
@@ -26,6 +27,24 @@
   for (const TextCell& cell : frame[size_t(row - 1)]) text += char(cell.byte);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Checks the whole sorting screen, with the number as the message writes it. The header row is
+// taken from the picture itself, so the loop cannot fail on it; its beginning is checked
+// separately after the loop.
+void ExpectSortingScreen(const TextFrame& shown, const ProgramProfile& profile,
+                         const std::string& number) {
+  std::vector<std::string> expected(25);
+  expected[0] = RowText(shown, 1);
+  expected[4] = "Sorting " + number + " titles in the work file...";
+  expected[16] = "Please note that the above sort program is shareware. If you continue to";
+  expected[17] = "use it please consider registering the sort program with the author. The";
+  expected[18] = "authors of " + profile.displayName +
+                 " have attempted to come up with an algorythm which is";
+  expected[19] = "acceptable, but ours takes 50 times longer to process!";
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(RowText(shown, row), expected[size_t(row - 1)]) << profile.shortName << row;
+  EXPECT_EQ(expected[0].rfind(profile.headerBefore + "1.02", 0), 0u);
 }
 
 // Adds the version that the header row is expected to show, since these tests call the steps
@@ -55,19 +74,7 @@
     // file.
     SortStep(cycle.program, 1234567);
 
-    std::vector<std::string> expected(25);
-    // The header row is taken from the picture itself, so the loop cannot fail on it; its
-    // beginning is checked separately after the loop.
-    expected[0] = RowText(shown, 1);
-    expected[4] = "Sorting 1,234,567 titles in the work file...";
-    expected[16] = "Please note that the above sort program is shareware. If you continue to";
-    expected[17] = "use it please consider registering the sort program with the author. The";
-    expected[18] = "authors of " + profile.displayName +
-                   " have attempted to come up with an algorythm which is";
-    expected[19] = "acceptable, but ours takes 50 times longer to process!";
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(RowText(shown, row), expected[size_t(row - 1)]) << profile.shortName << row;
-    EXPECT_EQ(expected[0].rfind(profile.headerBefore + "1.02", 0), 0u);
+    ExpectSortingScreen(shown, profile, "1,234,567");
     EXPECT_EQ(cursorRow, 6);
     EXPECT_EQ(cursorColumn, 1);
 
@@ -82,6 +89,28 @@
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(after, row), "") << row;
     EXPECT_EQ(cycle.program.screen.Row(), 4);
   }
+}
+
+TEST(WorkFile, AGivenSortRunsUnderTheSameScreenAndItsFileIsKept) {
+  Cycle cycle(TandrilProfile());
+  ResetWorkFile(cycle.program);
+  // Out of order on purpose: the step must leave the lines as the given sort wrote them.
+  const std::string lines = "ZUCCHINI BREAD\r\nAPPLE PIE\r\n";
+  TextFrame shown{};
+  int runs = 0;
+  SortStep(cycle.program, 12345, [&] {
+    ++runs;
+    shown = cycle.terminal.LastFrame();
+    cycle.folder.Write("TMP001.SRT", lines);
+  });
+  EXPECT_EQ(runs, 1);
+  ExpectSortingScreen(shown, cycle.profile, "12,345");
+  // The reset's TMP001.TXT is deleted although the given sort never read it.
+  EXPECT_EQ(cycle.folder.List(), std::vector<std::string>{"TMP001.SRT"});
+  EXPECT_EQ(cycle.folder.Read("TMP001.SRT"), lines);
+  cycle.program.Show();
+  const TextFrame& after = cycle.terminal.LastFrame();
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(after, row), "") << row;
 }
 
 TEST(WorkFile, TheCycleFromResetToTheEndOfTheRun) {
